When the router's WAN link is up but its status page names no type that detection recognises, and the PC holds no PPTP or L2TP account, detection settles on PPPoE. In that case it ignores a PPPoE account in the PC's phone book, so the user has to type a user name and service name that the PC already knows. The account should be brought in here too, replacing what those fields held, just as it is when the router names PPPoE itself. The type settled on and the message shown should stay as they are, and so should the results of the other cases.

Detection walks `kDetection` for the link state that the router reports, and the first row that holds decides the type and the text. For a link that is up, the order is: dynamic or PPPoE when the router says so, then a PPTP account, then an L2TP account. The last of these rows has `Evidence::Nothing` and settles on `kWanPppoe` with `kDetectedUnknownSoPppoe`. That last row is where the need lies.

The phone book is consulted in two branches of the `switch`. The `Evidence::Account` branch calls `ImportAccount` because the row rests on the account. The `Evidence::RouterSays` branch calls it as a special case when the row's type is `kWanPppoe`, under a comment saying that the PPPoE page opens with the PC's account where there is one. The `Evidence::Nothing` branch sets `holds = true` and does nothing else. The promise in that comment is therefore kept when the router names PPPoE and broken when PPPoE is only assumed, although the user lands on the same type and needs the same fields.

Take a link that is up with `detected` equal to `kWanStatic`, and a phone book with a single PPPoE entry whose user is `home-user` and whose service is `dsl`. Today neither `RouterSays` row matches, the PPTP and L2TP rows find no account, and the `Nothing` row returns `kDetectedUnknownSoPppoe` with `settings.pppoeWan` untouched. With the change the same row returns the same text and the same type, but `userName` holds `home-user` and `serviceName` holds `dsl`. The password is still the user's to type, because the phone book never keeps a secret.

The smallest remedy is one more `ImportAccount(kWanPppoe, ...)` call in the `Nothing` branch. I decide against it because it would be a second exception buried in the control flow, while the table is meant to describe the detection. The gap exists precisely because the use of the account is decided away from the rows. I would rather have each row state what the account means to it, so that someone reading the fallback row sees that it takes an account when there is one.

So each row gets an `AccountUse`: `Unused` for dynamic, `IfAny` for the two link-up PPPoE rows, and `Needed` for the rows that rest on an account. Once that exists, `Evidence::Account` says nothing that `Needed` does not say, and `Evidence::Nothing` would read wrongly on a row that takes an account when there is one. What remains of the old enum is a single question, namely whether the status page must name the row's type. I call it `StatusPage`, with the values `NamesType` and `Any`. `RouterRecognises` then asks for `NamesType` where it asks for `RouterSays` now. The same two rows carry that value, so it still answers true for `kWanDynamic` and `kWanPppoe` alone, which matters because the settings check and the tour both rely on it.

The loop body becomes a short run of conditions instead of a `switch` and a `holds` flag. A row whose type the page must name is skipped when `detected` differs. If the row uses an account at all, the import runs, and only a `Needed` row is skipped when it finds nothing. Whatever gets past those tests sets the type and returns the text. The order of the rows does not change, so no case settles on a different type than before.

The precedence of tunnel accounts deserves care. Suppose the link is up, `detected` is again `kWanStatic`, and the book holds both a PPTP and a PPPoE account. The PPTP row comes before the PPPoE fallback, so the result is `kWanPptp` with `kDetectedPptpAccount` both today and afterwards. The PPPoE account is not imported in either case, because the function returns before it reaches the fallback. That is right, since the fallback should only fill the fields of the type it settles on.

The other edge is what the fields already contain. The import functions change the fields only when an entry of the kind is found, so an empty phone book leaves a typed user name alone in the fallback. When there is an entry, it replaces what was typed, which is already how the named PPPoE case behaves, and I want the two to agree. The command-line setup also runs this detection on its settings. If it fills in a PPPoE user before detecting, that value can now be replaced in the fallback as well, so the order there still has to be checked.

The extra cost is one more look through the phone book, and only on the path where PPTP and L2TP have both been tried without success. An unreadable status page still returns before the loop, so nothing changes there. A link that is down uses only `Needed` rows, and these behave as the `Account` rows do now, down to `kDetectNoLinkNoAccount` when none of them finds an account.

A test should pin the fallback with a PPPoE entry in the book: `settled` is true, the type is `kWanPppoe`, the text is `kDetectedUnknownSoPppoe`, and the user and service names come from the entry. A companion case with an empty book should show that a user name set beforehand survives. A third, with PPTP and PPPoE entries together, should expect the PPTP result and untouched PPPoE fields. For `RouterRecognises`, it is enough to check that dynamic and PPPoE are true and that PPTP and L2TP are false.

@@ -7,30 +7,38 @@
 namespace qarvel {
 namespace {
 
-// Where a row's type comes from.
-enum class Evidence {
-    RouterSays,  // the router's status page names the type
-    Account,     // the phone book holds an account of the type (which is then imported)
-    Nothing,     // nothing else was found
+// What the router's status page has to say for a row to hold.
+enum class StatusPage {
+    NamesType,  // it names the row's type
+    Any,        // nothing is asked of it
+};
+
+// What the phone book's account of the row's type is to the row.
+enum class AccountUse {
+    Unused,  // not looked for
+    IfAny,   // imported when there is one; the row holds without it too
+    Needed,  // the row holds only when there is one, which is then imported
 };
 
 // The detection, tried row by row for the link state the router reports; the first row that
-// holds settles the type and the text.
+// holds settles the type, the text and the account that fills the type's fields.
 struct DetectionRow {
     bool linkUp;
-    Evidence evidence;
+    StatusPage page;
+    AccountUse account;
     int32_t wanType;
     uint32_t text;
 };
 constexpr DetectionRow kDetection[] = {
-    {true, Evidence::RouterSays, kWanDynamic, kDetectedDynamic},
-    {true, Evidence::RouterSays, kWanPppoe, kDetectedPppoe},
-    {true, Evidence::Account, kWanPptp, kDetectedPptpAccount},
-    {true, Evidence::Account, kWanL2tp, kDetectedL2tpAccount},
-    {true, Evidence::Nothing, kWanPppoe, kDetectedUnknownSoPppoe},
-    {false, Evidence::Account, kWanPppoe, kDetectedNoLinkPppoeAccount},
-    {false, Evidence::Account, kWanPptp, kDetectedPptpAccount},
-    {false, Evidence::Account, kWanL2tp, kDetectedL2tpAccount},
+    {true, StatusPage::NamesType, AccountUse::Unused, kWanDynamic, kDetectedDynamic},
+    {true, StatusPage::NamesType, AccountUse::IfAny, kWanPppoe, kDetectedPppoe},
+    {true, StatusPage::Any, AccountUse::Needed, kWanPptp, kDetectedPptpAccount},
+    {true, StatusPage::Any, AccountUse::Needed, kWanL2tp, kDetectedL2tpAccount},
+    // Only assumed, but the PPPoE page still opens with the PC's account, where there is one.
+    {true, StatusPage::Any, AccountUse::IfAny, kWanPppoe, kDetectedUnknownSoPppoe},
+    {false, StatusPage::Any, AccountUse::Needed, kWanPppoe, kDetectedNoLinkPppoeAccount},
+    {false, StatusPage::Any, AccountUse::Needed, kWanPptp, kDetectedPptpAccount},
+    {false, StatusPage::Any, AccountUse::Needed, kWanL2tp, kDetectedL2tpAccount},
 };
 
 // The phone book's account of the type, imported into its settings; false when there is none.
@@ -51,7 +59,7 @@
 
 bool RouterRecognises(int32_t wanType) {
     for (const DetectionRow& row : kDetection)
-        if (row.evidence == Evidence::RouterSays && row.wanType == wanType) return true;
+        if (row.page == StatusPage::NamesType && row.wanType == wanType) return true;
     return false;
 }
 
@@ -67,24 +75,13 @@
 
     for (const DetectionRow& row : kDetection) {
         if (row.linkUp != (linkUp != 0)) continue;
-        bool holds = false;
-        switch (row.evidence) {
-            case Evidence::RouterSays:
-                holds = detected == row.wanType;
-                // The PPPoE page opens with the PC's account, where there is one.
-                if (holds && row.wanType == kWanPppoe) ImportAccount(kWanPppoe, phoneBook, settings);
-                break;
-            case Evidence::Account:
-                holds = ImportAccount(row.wanType, phoneBook, settings);
-                break;
-            case Evidence::Nothing:
-                holds = true;
-                break;
+        if (row.page == StatusPage::NamesType && detected != row.wanType) continue;
+        if (row.account != AccountUse::Unused) {
+            const bool imported = ImportAccount(row.wanType, phoneBook, settings);
+            if (row.account == AccountUse::Needed && !imported) continue;
         }
-        if (holds) {
-            SetWanType(settings, row.wanType);
-            return {true, row.text};
-        }
+        SetWanType(settings, row.wanType);
+        return {true, row.text};
     }
     return {false, kDetectNoLinkNoAccount};
 }
